StereoSource spells out its rules more than once. The float read and the 16-bit read each carry their own version of the same steps, including the rule that a right file which ends early reads as silence. The single-file and split-pair constructors each set up the left side and decide separately whether 16-bit reading is possible. A fix to one version can easily miss the other, and the two sample formats would then disagree about the same audio. Please have each of these rules stated once, with the samples, frame counts and errors callers get today unchanged.

StereoSource::read and StereoSource::readInt16 are the same algorithm over two sample types. Each reads the left file, takes the left buffer's frameLength() as the result, reads the right file if there is one, and zeroes whatever part of the right run the right file did not deliver. The differences are the reader method called, the pair of buffers used and the type of the zero. The explanation of the zeroing sits only in read, so someone who opens readInt16 sees a bare std::fill with no reason given.

The zeroing is the part that matters most. The buffers are reused from one run to the next, so a right file that ends early would otherwise leave samples of the previous run in place. The analyzer passes left() and right(), or left16() and right16(), to its evidence together with a single frame count, so it relies on the right run being valid for the whole of the left count. If someone adjusts that rule in one method and forgets the other, a 16-bit pair could give different evidence depending on which path reads it.

The constructors repeat themselves in a milder way. Both take ownership of a left reader, build leftBuffer_, set storesInt16_ and then allocate leftInts_ when 16-bit reading is possible. One writes that last condition as a guarded assignment and the other as an early return. What really differs is that a single file must have two channels, because right() takes channel 1 of the left buffer, while a pair needs a second set of buffers.

For the reads I want one function template in the anonymous namespace, parameterised on Sample. It takes a pointer to the AudioFileReader member function to call, the left reader and buffer, a right reader pointer that may be null, the right buffer and n. AudioFileReader::read takes a PCMBuffer, which is PlanarBuffer<float>, and readInt16 takes a PlanarBuffer<std::int16_t>, so both match one signature and Sample is deduced from the arguments. Both methods are virtual, and a call through a pointer to a virtual member still reaches the decoder's override.

I considered passing a lambda for the read call instead. It would work, but each caller would need a small wrapper around a method that already has the right shape, and the member pointer also ties the method to the buffer's sample type at compile time. A private member template would need a declaration in the class, which is more than this needs. A free function keeps the class interface as it is.

For the constructors, the single-file one can delegate to the split-pair one with a null right reader. The class already treats a null right_ as meaning a single file, since seek, both reads and both right-side accessors test it, so this adds no new state. The shared constructor then gives rightBuffer_ an empty PCMBuffer when right_ is null, asks isInt16 of the right file only if there is one, and allocates rightInts_ under the same test. The alternative is a shared setup method, but the members would then have to be assigned in a body instead of being initialised in the list.

The two-channel check needs care. It has to apply only when right_ is null, because a split pair is normally two mono files and an unconditional check would reject every such pair. It also stays ahead of the integer allocation, so a mono file opened alone still fails with AnalysisError::Case::readError after its float buffer is built and before any integer buffer is. One side effect is that a null right reader passed to the three-argument constructor now means a single file, where today it is dereferenced; no correct caller can be depending on that.

Take a split pair where the left file delivers 1000 frames and the right one 600. Today read returns 1000 and fills right frames 600 to 999 with 0.0f, and readInt16 does the same with std::int16_t(0). In the shared template, std::min gives 600 and the fill covers the same range with Sample(0), which is that same zero for each type. If the right file delivers 1200 frames instead, the minimum is 1000, the range is empty and the result is still 1000.

For construction, a single 16-bit linear PCM file with two channels gives storesInt16_ true and gets leftInts_ today. With a null right_, the expression reduces to isInt16(*left_), so it is true again, leftInts_ is allocated and rightInts_ stays empty. A pair with one 16-bit file and one float file gives false both ways and returns before any integer buffer is allocated.

A test should pin the silence rule through both read and readInt16: fill a run completely, then make the right side run short and check that the tail is zero and that the count is the left file's. It should also check that a mono file alone is refused with readError while two mono files are accepted, and that storesInt16() is false for a mixed pair. These hold under the present lines too, so they guard the restructuring.

@@ -32,6 +32,30 @@
     }
 }
 
+// The reader method that fills a buffer of `Sample`: read for floats, readInt16 for 16-bit integers.
+template <typename Sample>
+using ReadMethod = void (AudioFileReader::*)(PlanarBuffer<Sample>&, std::uint32_t);
+
+// Reads up to n frames of the left file and, unless `right` is null, of the right one. The frame
+// count returned is the left file's; the right file's count only decides how much of its run is
+// zeroed.
+template <typename Sample>
+std::uint32_t readSides(ReadMethod<Sample> method, AudioFileReader& left, PlanarBuffer<Sample>& leftBuffer,
+                        AudioFileReader* right, PlanarBuffer<Sample>& rightBuffer, std::uint32_t n) {
+    (left.*method)(leftBuffer, n);
+    const std::uint32_t frames = leftBuffer.frameLength();
+    if (right) {
+        (right->*method)(rightBuffer, n);
+        // A right file that ends early reads as silence, never as the
+        // previous run's samples.
+        Sample* r = rightBuffer.channel(0);
+        // For example, if left delivers 1000 frames and right 600, right frames 600 to 999 become
+        // 0; if right delivers more, the range is empty.
+        std::fill(r + std::min(rightBuffer.frameLength(), frames), r + frames, Sample(0));
+    }
+    return frames;
+}
+
 // Linear PCM stored as 16-bit integers, which readInt16 hands over unchanged.
 bool isInt16(const AudioFileReader& file) {
     const AudioFormatInfo& f = file.fileFormat();
@@ -43,27 +67,23 @@
 }  // namespace
 
 StereoSource::StereoSource(std::unique_ptr<AudioFileReader> file, std::uint32_t capacity)
-    : left_(std::move(file)), leftBuffer_(makeBuffer(*left_, capacity)), storesInt16_(isInt16(*left_)) {
-    // right() reads channel 1 of this buffer for a single file, so a file with fewer than two
-    // channels cannot be analysed as stereo.
-    if (leftBuffer_.channelCount() < 2) throw AnalysisError(AnalysisError::Case::readError);
-    // The integer buffers are only allocated when readInt16 can be used, so other files hold just
-    // the float buffer.
-    if (storesInt16_) leftInts_ = makeBuffer<std::int16_t>(*left_, capacity);
-}
+    : StereoSource(std::move(file), nullptr, capacity) {}
 
 StereoSource::StereoSource(std::unique_ptr<AudioFileReader> left, std::unique_ptr<AudioFileReader> right,
                            std::uint32_t capacity)
     : left_(std::move(left)),
       right_(std::move(right)),
       leftBuffer_(makeBuffer(*left_, capacity)),
-      rightBuffer_(makeBuffer(*right_, capacity)),
-      storesInt16_(isInt16(*left_) && isInt16(*right_)) {
-    // Both files must be 16-bit for the integer path; if either is not, the pair goes through the
-    // float buffers alone.
+      rightBuffer_(right_ ? makeBuffer(*right_, capacity) : PCMBuffer()),
+      storesInt16_(isInt16(*left_) && (!right_ || isInt16(*right_))) {
+    // Without a right file, right() reads channel 1 of the left buffer, so a single file with
+    // fewer than two channels cannot be analysed as stereo.
+    if (!right_ && leftBuffer_.channelCount() < 2) throw AnalysisError(AnalysisError::Case::readError);
+    // The integer buffers are only allocated when readInt16 can be used. Every file must be 16-bit
+    // for that; otherwise the source goes through the float buffers alone.
     if (!storesInt16_) return;
     leftInts_ = makeBuffer<std::int16_t>(*left_, capacity);
-    rightInts_ = makeBuffer<std::int16_t>(*right_, capacity);
+    if (right_) rightInts_ = makeBuffer<std::int16_t>(*right_, capacity);
 }
 
 void StereoSource::seek(std::int64_t frame) {
@@ -73,34 +93,14 @@
 }
 
 std::uint32_t StereoSource::read(std::uint32_t n) {
-    left_->read(leftBuffer_, n);
-    // The frame count is the left file's; the right file's count only decides how much of its run
-    // is zeroed.
-    const std::uint32_t frames = leftBuffer_.frameLength();
-    if (right_) {
-        right_->read(rightBuffer_, n);
-        // A right file that ends early reads as silence, never as the
-        // previous run's samples.
-        float* r = rightBuffer_.channel(0);
-        // For example, if left delivers 1000 frames and right 600, right frames 600 to 999 become
-        // 0; if right delivers more, the range is empty.
-        std::fill(r + std::min(rightBuffer_.frameLength(), frames), r + frames, 0.0f);
-    }
-    return frames;
+    return readSides(&AudioFileReader::read, *left_, leftBuffer_, right_.get(), rightBuffer_, n);
 }
 
 // A single file keeps both sides in one buffer, its second channel being the right side.
 const float* StereoSource::right() const { return right_ ? rightBuffer_.channel(0) : leftBuffer_.channel(1); }
 
 std::uint32_t StereoSource::readInt16(std::uint32_t n) {
-    left_->readInt16(leftInts_, n);
-    const std::uint32_t frames = leftInts_.frameLength();
-    if (right_) {
-        right_->readInt16(rightInts_, n);
-        std::int16_t* r = rightInts_.channel(0);
-        std::fill(r + std::min(rightInts_.frameLength(), frames), r + frames, std::int16_t(0));
-    }
-    return frames;
+    return readSides(&AudioFileReader::readInt16, *left_, leftInts_, right_.get(), rightInts_, n);
 }
 
 const std::int16_t* StereoSource::right16() const { return right_ ? rightInts_.channel(0) : leftInts_.channel(1); }
